The level selection repairs an unlock that the save data has lost, but it judges a level only by the levels directly before and after it. When several levels in a row have lost their session entries, one in the middle can stay locked although a later level is open. Whether it opens now or on a later visit depends on the order in which the buttons start. Such a level should open the first time it is evaluated, with the usual information line and saved unlock. Session entries that say closed must still be respected, and levels that are always open must still prove nothing.

The repair exists for a level that the save data keeps closed although the player had opened it. Today ShouldHaveBeenUnlocked answers that with two tests. The first asks whether the level before is open and either has its challenge completed or has enough targets found. The second asks whether the level directly after has a session entry that says it is unlocked. If either holds, Evaluate logs a line, adds the entry and sets the unlock.

The weakness is in the second test. It calls NextLevel once and requires HasLevelSessionData for that one level. If the next level has lost its entry as well, the test is false, exactly as if the player had never got that far. A loss that takes one entry can plausibly take several, and then the neighbour that should testify is itself a victim. The open level further on, which is good evidence, is not consulted.

The result also depends on timing, because Evaluate writes into the same save data that the next evaluation reads. Each button evaluates its own level in Start, so a repair made by one button becomes evidence for the next. If the buttons start from the end of the sequence towards its beginning, every repair helps the level before it and a whole run of lost entries is restored. If they start in sequence order, a middle level is judged too early.

Take Jungle open with its challenge completed, no entries for TreetopWalk, CampingTutorial and Camping, and FarmTutorial open in its entry. Assume that IsUnlockedLevel reports none of them open. In sequence order, TreetopWalk is repaired because of Jungle. CampingTutorial then sees TreetopWalk with a fresh entry, which probably has neither a completed challenge nor enough targets found, and Camping without an entry, so it comes out as State::Locked. Camping is repaired because FarmTutorial is open.

The player therefore sees a lock between two open levels. On the next visit Camping has an entry that says open, so CampingTutorial passes the second test and opens. The present rules already agree that the level belongs open, and they merely need another pass to notice. That tells me what the right answer is: the one that repeated passes settle on, given at once.

So the second test becomes a walk. PassedOnWayToLaterLevel starts at the level and moves forward with NextLevel for as long as it meets levels without an entry. The first level that has an entry decides: open means that the player passed through here, closed means that there is no such evidence. In the example, CampingTutorial steps over Camping, reaches FarmTutorial, finds it open and is repaired on the first evaluation, whichever buttons started before it.

The walk must not become more generous than the old rule in other ways. A closed entry ends it, since Evaluate takes an existing entry at its word and the repair should not look behind one. If Camping had an entry that says closed, CampingTutorial would stay locked under the present lines and under the new ones, even with FarmTutorial open. Simply asking whether any later level is open would be shorter, but it would ignore that closed entry.

A level that IsUnlockedLevel reports open ends the walk too, with the answer false. The present test rules such a level out because it says nothing about progress. Stepping over it would be a new rule, which no number of passes reaches today: the level before it always has that same uninformative neighbour. I check IsUnlockedLevel before the saved entry at each step, in the same order as the present condition, so the answer for a direct neighbour with an entry is the same as before.

The first test stays limited to the direct neighbour. It relies on a completed challenge or on enough targets found, and LevelManager has UnlockNextLevel, so finishing a level probably opens only the one after it. Walking backwards over missing entries would claim that a finished level opened something two or three places further on, which the save data does not support. The test moves into EarnedByLevelBefore with its conditions unchanged, including the use of LevelManager::targetSet.

Both tests ask the same question of a level: is there an entry, and what does it say? The walk needs three answers, because a missing entry and a closed one now lead to different outcomes, and a bool would merge them again. SavedUnlock names them Missing, Closed and Open, and SavedUnlockOf reads them with HasLevelSessionData and GetLevelUnlocked. It only queries, so walking over other levels leaves their entries untouched.

I considered restoring the whole run as soon as one level finds its evidence. That would make one evaluation write entries for levels that nobody asked about, and Evaluate receives futureArea only for its own level. It is also unnecessary, because each missing level in the run reaches the same later evidence by its own walk. Evaluate therefore still writes for its own level alone, and its information line still names exactly the level that was opened.

RepairLostUnlock joins the decision and the write, so the last branch of Evaluate becomes one assignment. The message text and the order of the calls stay the same: the entry is added first and the unlock is set afterwards. The second HasLevelSessionData check in front of AddLevelSessionData goes away, because that branch is reached only when the same query has just answered false. An unrepaired level still leaves e.unlocked false and falls through to State::Locked.

The bounds need some care. IndexOf gives -1 for a name outside the catalogue, and such a name is still refused before either test runs. Index 0 has no level before it. The loop runs while the index is below that of the last level, so NextLevel is never asked to go past the end, and the last level performs no step. The sequence has 32 levels, so a walk takes at most 31 steps, which is small for work done once when a button starts.

A test should pin the run of three missing entries by evaluating CampingTutorial alone, with Camping missing and FarmTutorial open, and expect it to be unlocked with an entry stored, while Camping still has none. The same setup with a closed entry for Camping should stay locked, and so should a run with no open level behind it. Evaluating the whole run in sequence order and in reverse, each from fresh save data, should open the same levels. The signature of Evaluate is unchanged, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * over the save data, keeps the result and draws it as a dot or a label with art taken from
  * LevelSelectionInterface. Play relies on the levelUnlocked flag that Start stores, so a tap
  * before Start counts as locked. Evaluate is more than a query, since it can write a repaired
- * unlock into the save data.
+ * unlock into the save data. The repair looks past following levels whose entries are lost too,
+ * so a whole run of lost unlocks comes back on one visit, in whatever order the buttons start.
  */
 #include "game/ui/LevelSelectionButton.h"
 
@@ -35,37 +36,64 @@
 
 namespace {
 
-// The repair check: a level the save data keeps closed although its neighbours show it was
-// opened (an unlock lost to an older version or a crash between writes).
-bool ShouldHaveBeenUnlocked(std::string_view level) {
+// What the save data says about one level: no session entry at all, or an entry that keeps the
+// level closed or open. A missing entry proves nothing, while a closed one is taken at its word.
+enum class SavedUnlock { Missing, Closed, Open };
+
+SavedUnlock SavedUnlockOf(std::string_view level) {
+    if (!SaveGame::HasLevelSessionData(level)) return SavedUnlock::Missing;
+    return SaveGame::GetLevelUnlocked(level) ? SavedUnlock::Open : SavedUnlock::Closed;
+}
+
+// First test of the repair: the level before is open and either its challenge is done or enough of
+// its targets are found. Only the direct neighbour counts, as a finished level opens just the next.
+bool EarnedByLevelBefore(std::string_view level, int index) {
+    // The first level has no level before it.
+    if (index == 0) return false;
+    const std::string prev = LevelManager::PreviousLevel(level);
+    if (SavedUnlockOf(prev) != SavedUnlock::Open) return false;
+    return SaveGame::GetLevelChallengeCompleted(prev) ||
+           SaveGame::GetLevelEnoughFound(prev, LevelManager::targetSet);
+}
+
+// Second test: a later level is open in the save data, so the player came through this one. Levels
+// without an entry are stepped over, since their unlocks may be lost as well; the first level with
+// an entry decides.
+bool PassedOnWayToLaterLevel(std::string_view level, int index) {
+    const int last = static_cast<int>(LevelManager::levelSequence.size()) - 1;
+    std::string next(level);
+    for (int i = index; i < last; ++i) {
+        next = LevelManager::NextLevel(next);
+        // A level that is open anyway says nothing about progress through the ones before it, and
+        // neither does anything behind it.
+        if (LevelManager::IsUnlockedLevel(next)) return false;
+        const SavedUnlock saved = SavedUnlockOf(next);
+        if (saved != SavedUnlock::Missing) return saved == SavedUnlock::Open;
+    }
+    return false;
+}
+
+// Opens a level without a session entry when the other levels show it was open before (an unlock
+// lost to an older version or a crash between writes). Answers whether it did. Only this level is
+// written; the others in a run of lost entries find the same evidence when they are evaluated.
+bool RepairLostUnlock(std::string_view level, const vl::GameObject* context) {
     // A name outside the level sequence has no neighbours to judge by, so it is not repaired.
-    const int i = LevelManager::IndexOf(level);
-    if (i < 0) return false;
-    const int last = static_cast<int>(LevelManager::levelSequence.size()) - 1;
-    // First test: the level before is open and either its challenge is done or enough of its
-    // targets are found. The first level, index 0, has no level before it and skips this.
-    if (i > 0) {
-        const std::string prev = LevelManager::PreviousLevel(level);
-        if (SaveGame::HasLevelSessionData(prev) && SaveGame::GetLevelUnlocked(prev) &&
-            (SaveGame::GetLevelChallengeCompleted(prev) ||
-             SaveGame::GetLevelEnoughFound(prev, LevelManager::targetSet)))
-            return true;
-    }
-    if (i < last) {
-        const std::string next = LevelManager::NextLevel(level);
-        // Second test: the level after is open in the save data. One that IsUnlockedLevel already
-        // reports open is ruled out, since it says nothing about progress through this level.
-        if (!LevelManager::IsUnlockedLevel(next) && SaveGame::HasLevelSessionData(next) &&
-            SaveGame::GetLevelUnlocked(next))
-            return true;
-    }
-    return false;
+    const int index = LevelManager::IndexOf(level);
+    if (index < 0) return false;
+    if (!EarnedByLevelBefore(level, index) && !PassedOnWayToLaterLevel(level, index)) return false;
+    vl::Log::Info(
+        "Found a level that should be unlocked:" + std::string(level) + ". Unlocking now!",
+        context);
+    // The entry is added first, so that the unlock has a place to be stored.
+    SaveGame::AddLevelSessionData(level);
+    SaveGame::SetLevelUnlocked(level, true);
+    return true;
 }
 
 }  // namespace
 
 // Settles first whether the level is open, then which state it shows. An existing session entry is
-// taken at its word; the neighbour check runs only for a level without one.
+// taken at its word; the repair runs only for a level without one.
 LevelSelectionButton::Evaluation LevelSelectionButton::Evaluate(std::string_view level,
                                                                 bool futureArea, float newInVersion,
                                                                 float lastPlayedVersion,
@@ -86,14 +114,8 @@
         e.greyDot = true;
     } else if (SaveGame::HasLevelSessionData(level)) {
         e.unlocked = SaveGame::GetLevelUnlocked(level) || SaveGame::GetLevelForceAllFound(level);
-    } else if (ShouldHaveBeenUnlocked(level)) {
-        vl::Log::Info(
-            "Found a level that should be unlocked:" + std::string(level) + ". Unlocking now!",
-            context);
-        // The entry is added first, so that the unlock has a place to be stored.
-        if (!SaveGame::HasLevelSessionData(level)) SaveGame::AddLevelSessionData(level);
-        SaveGame::SetLevelUnlocked(level, true);
-        e.unlocked = true;
+    } else {
+        e.unlocked = RepairLostUnlock(level, context);
     }
     if (!e.unlocked) {
         e.state = State::Locked;
@@ -161,6 +183,8 @@
 void LevelSelectionButton::Start() {
     LevelSelectionInterface* ui = LevelSelectionInterface::instance.get();
     const float lastPlayed = ui ? ui->lastPlayedVersion : 1.0f;
+    // May repair this button's own level. Levels still waiting for their repair do not hide the
+    // evidence, so it makes no difference which buttons started before this one.
     evaluation_ = Evaluate(level(), futureArea, newInVersion, lastPlayed, gameObject());
     // Stored before the check for the interface, so Play can start an open level even where no
     // interface exists.
